The blur tests that compare against the reference leave parts of the picture unchecked. When blurring into a destination, they skip or ignore the alpha byte, so a run that overwrites it passes. Nothing confirms that the source survives such a run. The strip comparison and the uniform-picture test cover only some of the five formats used elsewhere. Failed in-place comparisons do not say where the pictures differ. I want those comparisons to cover whole pixels and an untouched source, the strip and uniform tests to run in all five formats, and hand-worked values pinning each byte of a pixel.

The comparison tests check two kinds of run against `NaiveBlur`: in place and into a second picture. The in-place half is complete, because `SameRows` compares whole rows and the reference starts as a copy of its input, alpha included. The destination half is weaker. `AgreesBitForBitWithTheClampedFormula` and `SmallKernelsAgreeBitForBitWithTheClampedFormula` both step over byte 3 of format 8 and byte 0 of format 16, and `StripRunsEqualAWholeRun` compares three bytes of four and says so in a comment.

There is a reason for the skipping. The reference carries the source's alpha, while a destination is supposed to keep its own. Comparing the two directly would therefore fail on correct output. The right expectation is a third picture: what the destination held before the run, with the blurred bytes laid over it. Once that picture exists there is nothing left to skip.

A concrete case shows the gap. Take a format 8 destination whose pixel has alpha 90 and a source whose alpha at that pixel is 17. If the filter wrongly copied 17 across, the present condition excludes `c == 3` and the test passes. With the merged expectation the byte must still be 90, so 17 fails, and the message says which byte of which pixel it was and what both values are.

`BlurWriteRow` is declared to keep the alpha byte, and `BlurScatterLanes` is declared to write into one channel of the destination rows. Both paths should therefore satisfy the stricter check. I am relying on those declarations rather than on the loops themselves, so the larger radii are what to look at first if something surprises me.

The same tests also never look at the source after a run into a destination. A filter that used the source rows as scratch space would still produce a correct destination and go unnoticed. Keeping the original and comparing it with the picture handed to the filter closes that at almost no cost, since the reference is already computed.

Three tests repeat the same sequence: compute the reference, blur in place, compare, blur into a destination, compare. Tightening each separately would mean writing the merge three times. I prefer one function, `CheckBlur`, which takes the source, the destination as it stands before the run, the radius and the strip length. The tests are then left with choosing pictures. It also accepts an optional recorder for the in-place run, because the strip test makes that run with a callback installed and I do not want to lose that.

The other repetition is knowledge about formats. `NaiveBlur` derives byte positions from a chain of conditions, two tests carry the same array of format and pixel size, and the alpha positions live inside the skip conditions. I put all of it into one table, `kLayouts`, with format code, bytes per pixel, number of blurred samples, their positions and the alpha byte or -1. `ImageDescriptor.h` already names the format codes, so the table uses those names instead of 8, 4, 1, 2 and 16.

The table's order matters. `AgreesBitForBitWithTheClampedFormula` picks a format by taking the seed modulo five, so I keep the rows in the order of the present array. The seed still advances once per picture, so each size and radius is tested with the same format, padding and random source as today. The channel positions must match too: 2, 1, 0 for the two blue-first formats, 0, 1, 2 for format 2, 1, 2, 3 for format 16, and byte 0 alone for grey.

A shared table has one danger: the expectation and the reference now draw on the same facts. I want one test that does not go through `NaiveBlur` at all. It lights a single byte of the centre pixel with 250 in a 5x5 picture of zeros, blurs with radius 2 and states the result by hand. It does this for every byte of every format in the table, so a wrong channel or alpha position shows up directly.

The value 250 is chosen on purpose. The radius 2 norm is 9, and 250 / 9 is about 27.8. The colour formula gives 500 / 9 = 55, then (55 + 1) / 2 = 28, whereas grey truncates to 27. A value of 255 would give 28 in both cases and could not tell the two roundings apart. A lit alpha byte must stay 250 at the centre and leave its neighbours at zero. A lit colour byte must fill the 3x3 square with 28 and leave the pixel's other bytes at zero.

Widening the existing tests is then a matter of looping over the table. The uniform-picture test runs formats 1 and 8 today. A clamped average of equal values returns 100 under either rounding, so the expectation holds for the other three as well. The strip test uses the default format 8, and its line counts and radii now run in all five formats. That matters mostly for radii 9 and 40, since the small-kernel test already runs strips of 5 rows in every format but stops at radius 4.

Destinations also deserve noise in all three tests. The small-kernel and strip tests start theirs at zero, so a skipped byte whose correct result is zero would be missed, and a cleared alpha byte would look untouched. Randomising them, as the size-and-radius test already does, makes both faults visible. The destination's seed differs from the source's in each case, so the two pictures do not share their bytes.

Reporting changes as well. `SameRows` answers only true or false, so an in-place failure names the combination but no position. `SamePixels` returns an assertion result that names the first differing byte, and a scoped trace supplies size, radius, format and strip length. One difference follows from moving the assertions into a function: a fatal failure leaves `CheckBlur` and not the test, so the loop goes on to the next combination. I find that more useful, because it shows whether one format or one radius is to blame, and each comparison still reports at most one byte.

I considered checking the padding between rows too. `SameRows` ignores it today, and nothing I know of the filter promises what happens to those bytes, so I leave it out. The comparison covers each pixel's bytes, and the padded pictures keep exercising the stride. `AlphaIsNeitherReadNorWritten` stays as it is, as a small direct statement of the rule the wider comparisons now enforce.

@@ -3,8 +3,9 @@
  * the picture. The kernel tests pin the weights and sums BuildKernel returns, and the divider test
  * checks that the multiply-and-shift division matches true division for small norms. The filter
  * tests then require bit-for-bit agreement in place and into a destination, whole and in strips,
- * across formats, sizes and radii. They also check that alpha bytes are left alone and that bad
- * blocks are refused. The last test traces how the facade cuts strips around the kernel's overlap.
+ * across formats, sizes and radii. They also check that alpha bytes, and the source of a run into a
+ * destination, are left alone and that bad blocks are refused. The last test traces how the facade
+ * cuts strips around the kernel's overlap.
  */
 #include "FilterTestSupport.h"
 #include "Filters/BlurKernels.h"
@@ -18,6 +19,31 @@
 #include <tuple>
 
 namespace {
+
+// Where a format keeps its samples within a pixel.
+struct FormatLayout
+{
+    int32_t format;
+    int32_t bytesPerPixel;
+    int32_t channels; // blurred samples; their bytes are the first entries of index
+    int32_t index[3];
+    int32_t alpha; // the byte a blur neither reads nor writes, or -1
+};
+
+constexpr FormatLayout kLayouts[] = {
+    {UCF_FMT_BGRA32, 4, 3, {2, 1, 0}, 3},
+    {UCF_FMT_BGR24, 3, 3, {2, 1, 0}, -1},
+    {UCF_FMT_GRAY8, 1, 1, {0, 0, 0}, -1},
+    {UCF_FMT_RGB24, 3, 3, {0, 1, 2}, -1},
+    {UCF_FMT_ARGB32, 4, 3, {1, 2, 3}, 0},
+};
+
+// The format must be one of the table's.
+const FormatLayout& LayoutOf(int32_t format)
+{
+    return *std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                         [format](const FormatLayout& f) { return f.format == format; });
+}
 
 // The blur exactly as its formula states it, every row and column clamped to
 // the picture.
@@ -36,16 +62,10 @@
     // 2^32.
     const uint32_t norm = static_cast<uint32_t>(sum) * sum;
     Picture out = in;
-    int32_t channels = in.format == 1 ? 1 : 3;
-    // index maps channel c to its byte in the pixel. The default is 2, 1, 0; format 1 uses byte 0,
-    // format 2 uses bytes 0, 1, 2 and format 16 uses bytes 1, 2, 3. Alpha bytes are never read.
-    int32_t index[3] = {2, 1, 0};
-    if (in.format == 1)
-        index[0] = 0;
-    if (in.format == 2)
-        index[0] = 0, index[2] = 2;
-    if (in.format == 16)
-        index[0] = 1, index[1] = 2, index[2] = 3;
+    // index maps channel c to its byte in the pixel. Alpha bytes are never read.
+    const FormatLayout& layout = LayoutOf(in.format);
+    const int32_t channels = layout.channels;
+    const int32_t* index = layout.index;
     // Clamping repeats the edge pixels outward, so radii far larger than the picture stay well
     // defined.
     auto sample = [&](int32_t x, int32_t y, int32_t c) {
@@ -83,6 +103,44 @@
     // Eight bytes: the radius, then a zero second value.
     const int32_t block[2] = {radius, 0};
     return RunFilter(UCF_ID_SGAUSS, source, destination, block, sizeof(block), recorder, lines);
+}
+
+// Compares every byte of every pixel, alpha included; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected)
+{
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x)
+            for (int32_t b = 0; b < actual.bytesPerPixel; ++b)
+                if (actual.At(x, y)[b] != expected.At(x, y)[b])
+                    return ::testing::AssertionFailure()
+                           << "byte " << b << " at " << x << "," << y << " is "
+                           << int32_t{actual.At(x, y)[b]} << ", not " << int32_t{expected.At(x, y)[b]};
+    return ::testing::AssertionSuccess();
+}
+
+// Blurs the source in place and into the destination and checks both against NaiveBlur. The
+// recorder, if any, listens to the in-place run.
+void CheckBlur(const Picture& source, Picture destination, int32_t radius, int32_t lines = 0,
+               EventRecorder* recorder = nullptr)
+{
+    SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height << " r" << radius << " fmt "
+                                      << source.format << " lines " << lines);
+    const Picture blurred = NaiveBlur(source, radius);
+    Picture inPlace = source;
+    ASSERT_EQ(Blur(inPlace, nullptr, radius, lines, recorder), UCF_OK);
+    EXPECT_TRUE(SamePixels(inPlace, blurred)) << "in place";
+
+    // The destination keeps its own alpha: only the blurred bytes are laid over what it held.
+    const FormatLayout& layout = LayoutOf(source.format);
+    Picture expected = destination;
+    for (int32_t y = 0; y < source.height; ++y)
+        for (int32_t x = 0; x < source.width; ++x)
+            for (int32_t c = 0; c < layout.channels; ++c)
+                expected.At(x, y)[layout.index[c]] = blurred.At(x, y)[layout.index[c]];
+    Picture input = source;
+    ASSERT_EQ(Blur(input, &destination, radius, lines), UCF_OK);
+    EXPECT_TRUE(SamePixels(destination, expected)) << "into a destination";
+    EXPECT_TRUE(SamePixels(input, source)) << "source after the run into a destination";
 }
 
 TEST(SgaussKernel, WeightsAndSumsFollowTheStaircase)
@@ -162,17 +220,36 @@
 
 TEST(Sgauss, UniformPicturesStayUnchangedUpToTheBorders)
 {
-    for (int32_t format : {1, 8}) {
+    for (const FormatLayout& f : kLayouts) {
         // Radii up to 100 far exceed the 13x9 picture, yet a clamped average of equal values
         // returns 100 with either rounding.
         for (int32_t radius : {2, 3, 7, 30, 100}) {
-            Picture p(13, 9, format, format == 1 ? 1 : 4);
+            Picture p(13, 9, f.format, f.bytesPerPixel);
             p.Fill(100);
             Picture original = p;
             ASSERT_EQ(Blur(p, nullptr, radius), UCF_OK);
-            EXPECT_TRUE(p.SameRows(original)) << "format " << format << " radius " << radius;
+            EXPECT_TRUE(SamePixels(p, original)) << "format " << f.format << " radius " << radius;
         }
     }
+}
+
+// Worked out by hand, without NaiveBlur: 250 / 9 is about 27.8, which colour rounds to 28 and grey
+// truncates to 27.
+TEST(Sgauss, EachByteOfAPixelBlursOnItsOwnInEveryFormat)
+{
+    for (const FormatLayout& f : kLayouts)
+        for (int32_t lit = 0; lit < f.bytesPerPixel; ++lit) {
+            Picture p(5, 5, f.format, f.bytesPerPixel);
+            p.At(2, 2)[lit] = 250;
+            Picture expected = p;
+            // A lit alpha byte stays where it is; any other spreads over the 3x3 square.
+            if (lit != f.alpha)
+                for (int32_t y = 1; y <= 3; ++y)
+                    for (int32_t x = 1; x <= 3; ++x)
+                        expected.At(x, y)[lit] = f.channels == 1 ? 27 : 28;
+            ASSERT_EQ(Blur(p, nullptr, 2), UCF_OK);
+            EXPECT_TRUE(SamePixels(p, expected)) << "format " << f.format << " lit byte " << lit;
+        }
 }
 
 TEST(Sgauss, AlphaIsNeitherReadNorWritten)
@@ -212,31 +289,19 @@
     const std::tuple<int32_t, int32_t> sizes[] = {{1, 1},  {1, 5},   {5, 1},  {2, 2},   {3, 17},
                                                   {17, 3}, {31, 12}, {64, 9}, {300, 7}, {7, 300}};
     const int32_t radii[] = {2, 3, 4, 5, 6, 11, 18, 19, 29, 30, 57, 100};
-    const int32_t formats[][2] = {{8, 4}, {4, 3}, {1, 1}, {2, 3}, {16, 4}};
     uint32_t seed = 1;
     for (auto [w, h] : sizes)
         for (int32_t radius : radii) {
             // The seed rotates the format and the last Picture argument, so each size and radius
             // pair gets a different combination.
-            const auto& f = formats[seed % 5];
-            Picture src(w, h, f[0], f[1], static_cast<int32_t>(seed % 3));
+            const FormatLayout& f = kLayouts[seed % std::size(kLayouts)];
+            Picture src(w, h, f.format, f.bytesPerPixel, static_cast<int32_t>(seed % 3));
             src.Randomise(seed++);
-            const Picture expected = NaiveBlur(src, radius);
-            Picture inPlace = src;
-            ASSERT_EQ(Blur(inPlace, nullptr, radius), UCF_OK);
-            EXPECT_TRUE(inPlace.SameRows(expected)) << w << "x" << h << " r" << radius << " fmt " << f[0];
-            Picture dst(w, h, f[0], f[1]);
-            // The destination is filled with another seed's noise, so any byte the run skips shows
-            // up as a mismatch.
+            Picture dst(w, h, f.format, f.bytesPerPixel);
+            // The destination is filled with another seed's noise, so any colour byte the run skips
+            // and any alpha byte it writes shows up as a mismatch.
             dst.Randomise(seed);
-            ASSERT_EQ(Blur(src, &dst, radius), UCF_OK);
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    for (int32_t c = 0; c < f[1]; ++c)
-                        if (!(f[0] == 8 && c == 3) && !(f[0] == 16 && c == 0)) {
-                            ASSERT_EQ(dst.At(x, y)[c], expected.At(x, y)[c])
-                                << w << "x" << h << " r" << radius << " at " << x << "," << y;
-                        }
+            CheckBlur(src, dst, radius);
         }
 }
 
@@ -244,28 +309,15 @@
 // vector and padded, whole and in strips, in place and into another picture.
 TEST(Sgauss, SmallKernelsAgreeBitForBitWithTheClampedFormula)
 {
-    const int32_t formats[][2] = {{8, 4}, {4, 3}, {1, 1}, {2, 3}, {16, 4}};
     uint32_t seed = 7;
     for (int32_t radius : {2, 3, 4})
-        for (const auto& f : formats)
+        for (const FormatLayout& f : kLayouts)
             for (int32_t lines : {0, 5}) {
-                Picture src(181, 29, f[0], f[1], 3);
+                Picture src(181, 29, f.format, f.bytesPerPixel, 3);
                 src.Randomise(seed++);
-                const Picture expected = NaiveBlur(src, radius);
-                Picture inPlace = src;
-                ASSERT_EQ(Blur(inPlace, nullptr, radius, lines), UCF_OK);
-                EXPECT_TRUE(inPlace.SameRows(expected))
-                    << "r" << radius << " fmt " << f[0] << " lines " << lines;
-                Picture dst(181, 29, f[0], f[1], 1);
-                ASSERT_EQ(Blur(src, &dst, radius, lines), UCF_OK);
-                for (int32_t y = 0; y < 29; ++y)
-                    for (int32_t x = 0; x < 181; ++x)
-                        for (int32_t c = 0; c < f[1]; ++c)
-                            if (!(f[0] == 8 && c == 3) && !(f[0] == 16 && c == 0)) {
-                                ASSERT_EQ(dst.At(x, y)[c], expected.At(x, y)[c])
-                                    << "r" << radius << " fmt " << f[0] << " lines " << lines << " at " << x
-                                    << "," << y;
-                            }
+                Picture dst(181, 29, f.format, f.bytesPerPixel, 1);
+                dst.Randomise(seed);
+                CheckBlur(src, dst, radius, lines);
             }
 }
 
@@ -273,20 +325,14 @@
 {
     for (int32_t lines : {1, 4, 10, 64}) {
         for (int32_t radius : {2, 4, 9, 40}) {
-            Picture src(23, 25);
-            src.Randomise(static_cast<uint32_t>(lines * 131 + radius));
-            const Picture expected = NaiveBlur(src, radius);
-            Picture inPlace = src;
-            EventRecorder recorder;
-            ASSERT_EQ(Blur(inPlace, nullptr, radius, lines, &recorder), UCF_OK);
-            EXPECT_TRUE(inPlace.SameRows(expected)) << "lines " << lines << " radius " << radius;
-            Picture dst(23, 25);
-            ASSERT_EQ(Blur(src, &dst, radius, lines), UCF_OK);
-            // Only the first three bytes are compared; the destination's fourth byte is not
-            // checked here.
-            for (int32_t y = 0; y < 25; ++y)
-                for (int32_t x = 0; x < 23; ++x)
-                    ASSERT_EQ(0, std::memcmp(dst.At(x, y), expected.At(x, y), 3)) << x << "," << y;
+            for (const FormatLayout& f : kLayouts) {
+                Picture src(23, 25, f.format, f.bytesPerPixel);
+                src.Randomise(static_cast<uint32_t>(lines * 131 + radius));
+                Picture dst(23, 25, f.format, f.bytesPerPixel);
+                dst.Randomise(static_cast<uint32_t>(lines));
+                EventRecorder recorder;
+                CheckBlur(src, dst, radius, lines, &recorder);
+            }
         }
     }
 }
